The test that a library handle lies inside the table is written out twice, once in fdOf and once in PelFileClose, so a later change to one can miss the other. State that rule in one place, and keep results and locking as they are.

Both fdOf and PelFileClose take gTableLock and then repeat the same three-part condition: no table, a handle below kReserved, or a handle at or past gTable->size(). They differ only in the failure result, which is -1 in fdOf and 0 in PelFileClose. After the check, both index the table again. If the numbering of handles ever changes, both copies have to change together, and a stale copy in PelFileClose would refuse a good handle or index outside the vector.

PelFileClose can't simply call fdOf. gTableLock is a std::mutex, so locking it again on the same thread is undefined behaviour and would probably hang. Calling fdOf before taking the lock is no better, because two threads closing the same handle could both read the descriptor before either writes -1. What the two functions really share is finding the entry while the lock is already held. I therefore want a small helper, entryOf, that takes no lock and returns a pointer to the entry, or nullptr when the handle is out of range. PelFileClose needs the pointer anyway, since it has to write the entry as well as read it.

That pointer is only safe while the lock is held, so the comment on the helper has to say so. fdOf copies the value out before its lock_guard ends, and PelFileClose reads and clears the entry under its own guard. A free entry still holds -1: fdOf passes that on unchanged, and PelFileClose must still test for it separately.

PelInit asks for 64 slots, which gives a table of 67 entries. Handles 2 and 67 yield -1 from fdOf and 0 from PelFileClose, both now and afterwards. If entry 5 holds descriptor 9, fdOf(5) gives 9, and PelFileClose(5) stores -1 and closes 9; a second PelFileClose(5) returns 0 without reaching close. A test should pin down the reserved handles, the first handle past the end, and the double close.

@@ -27,10 +27,17 @@
 std::mutex gTableLock;
 std::vector<int>* gTable = nullptr;  // library handle -> descriptor, -1 when free
 
+// The table entry of a handle, or nullptr when there is no table or the handle lies outside it.
+// The caller holds gTableLock, and keeps it for as long as it uses the pointer.
+int* entryOf(int handle) {
+    if (!gTable || handle < kReserved || handle >= static_cast<int>(gTable->size())) return nullptr;
+    return &(*gTable)[handle];
+}
+
 int fdOf(int handle) {
     std::lock_guard<std::mutex> g(gTableLock);
-    if (!gTable || handle < kReserved || handle >= static_cast<int>(gTable->size())) return -1;
-    return (*gTable)[handle];
+    const int* entry = entryOf(handle);
+    return entry ? *entry : -1;
 }
 
 bool makeDir(const std::string& dir) {
@@ -140,10 +147,10 @@
 
 int PelFileClose(int handle) {
     std::lock_guard<std::mutex> g(gTableLock);
-    if (!gTable || handle < kReserved || handle >= static_cast<int>(gTable->size())) return 0;
-    int fd = (*gTable)[handle];
-    if (fd < 0) return 0;
-    (*gTable)[handle] = -1;
+    int* entry = entryOf(handle);
+    if (!entry || *entry < 0) return 0;
+    const int fd = *entry;
+    *entry = -1;
     // The slot is already free at this point, so the handle is gone even when close reports an
     // error and 0 is returned.
     return ::close(fd) == 0 ? 1 : 0;
